When a segment's subheader claims more samples than the rest of its file holds, RDK712DecTSSegmentedReader loses its place. getNextBlockSamples returns nothing for that segment, which is right, but the next call takes sample data for a subheader. A search for a later timestamp in the same file also jumps far past the segments it should look at. One bad count therefore hides good data behind it. The damaged segment should still come back empty, but reading and searching should then go on with the next recognisable segment of the file, or with the following file if there is none. Intact recordings must read as they do today.

Each segment is a subheader followed by its samples, and the only thing that says where the next subheader begins is numSamples in the current one. Both getNextBlockSamples and jumpAtTimestamp depend on that number. If it is wrong, the reader has no way to find the next segment boundary, although the data behind the damaged segment may be perfectly good.

getNextBlockSamples already notices the bad case: it compares byteCount with bytesLeftInFile(), prints a message and returns an empty vector. What it does not do is move the stream. After the refusal the stream probably still stands right behind the 32-byte subheader, at the first sample, so the next call reads 32 bytes of samples and interprets them as a start time and a count.

jumpAtTimestamp does not notice the case at all. It skips a non-matching segment by numSamples times m_bytesPerSample, whatever that product is. With a damaged count the seek lands far behind the end of the file, so the walk moves to the following file and the remaining segments of this one are never compared with the timestamp.

A concrete layout makes this clearer. Take 50 Hz, segments of 4.0 s, 4 bytes per sample, a period of 10 s and 60 s files. A segment has 200 samples, so its body is 800 bytes and its stride with the subheader is 832 bytes. After a 128-byte header, six segments make a file of 5120 bytes. The second segment starts at byte 960 and its body at byte 992, with 4128 bytes left. Suppose its count is stored as 4294967295.

Under the present lines, byteCount is 17179869180, which exceeds 4128, so the call returns empty. If the samples are all 1.0, the next call reads 1065353216 as the count, because that is the bit pattern of 1.0 as a float, and returns empty again. Searching for the third segment fails too, because the skip of 17179869180 bytes leaves the file entirely. The third segment is intact, at byte 1792, and neither path goes straight to it.

The class already knows the regular size of a segment: initHeader computes m_samplesPerSegment from the rate and the segment length. When the stored count cannot be true, that figure is the best substitute. In the example it puts the next subheader at 992 + 800 = 1792, which is correct. The second call then returns the third segment, and a search for its start time finds it.

I do not want to trust the computed position blindly, because a recorded segment could be shorter than the regular size. So a candidate is accepted only if its start time can belong to a later segment of the same file: it must be later than the damaged segment's start, by a multiple of the period, and by less than the seconds one file covers. For the example, a start 10 s later passes, while 1065353216 read from sample data is rejected unless it happens to lie within those limits. Both times are compared as stored, so m_timeAdjustment cancels out.

If the first candidate is rejected, I try the following positions at the same stride until the file ends. This handles two neighbouring subheaders being damaged together, and it is bounded by the file size. If no candidate passes, the stream goes to the end of the file. From there the next subheader read moves to the following file, just as it does after the last segment of an intact file. A truncated last segment ends up there as well, because no further subheader fits behind it.

One alternative is to put the stream back on the damaged subheader, so that every retry gives the same empty result. That is well defined, but the reader would then never get past the segment. Another is to have getNextBlockSamples skip the damaged segment silently and return the next one at once. Then a caller counting blocks would place samples one period too early without any sign of it. Returning empty once, with the existing message, and then going on keeps the present first result and repairs only what follows it.

The test for damage stays the one already used: the body does not fit in the rest of the file. A count that is wrong but still fits cannot be distinguished from a genuinely short segment by this test, so it continues to be believed. jumpAtTimestamp gets the same condition, so the two paths agree on which segments are damaged. The price is one bytesLeftInFile() call for each subheader passed, which is a few seeks and seems acceptable.

m_timeOffset needs a decision. It advances by one period for each segment returned, and once the reader really moves past a damaged segment, the offset would fall behind the position. I therefore advance it by the distance in seconds to the segment where reading resumes, or by one period when the rest of the file is given up. In the example this is 10 s. It probably matters only to a later initHeader, which adds m_timeOffset to the recording start.

The header file is not part of this work, so the new logic cannot be a member function. File-local functions fit well enough: they need only the stream, the damaged subheader, the bytes left and three numbers describing the layout. Reading the start time with memcpy is safe, since tsHeaderV1_S.h already refuses to build on hosts that are not little-endian. A zero m_samplesPerSegment must not be used as a body size, so in that case the search is skipped and the rest of the file is given up.

readSamplesAt needs no new logic. If the requested segment is itself the damaged one, jumpAtTimestamp still matches its start time and getNextBlockSamples returns empty. The difference is that a following getNextBlockSamples now gives the next segment. A search whose target lies behind the damage now returns samples where it used to return nothing. For counts that fit, the skip distance is the same product as before, so intact files are walked identically.

The tests should use a file like the one above with a damaged count in the second segment. They should check that the first three sequential reads give segment one, empty, and segment three, and that readSamplesAt on the third start time returns its samples. A second case should damage the count of the last segment in file 1 and expect the first segment of file 2 after the empty result. A third should also spoil the start time of the neighbouring subheader and expect reading to resume one segment later.

@@ -5,6 +5,10 @@
  * later calls read the following segment, crossing into the next file when one ends. readSamplesAt
  * repositions to a given segment start and reads that segment. Samples are read as 4-byte floats
  * and returned as doubles, negated when inverted.
+ *
+ * A segment whose sample count exceeds the rest of its file is damaged: it is returned empty, and
+ * reading and searching go on with the next segment recognised behind it, or with the following
+ * file when there is none.
  */
 #include "vtlib/recording/RDK712DecTSSegmentedReader.h"
 
@@ -13,6 +17,63 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+
+namespace {
+
+// The regular shape of a level's segments, used to step over one whose own count is damaged.
+struct SegmentLayout {
+    uint64_t bodyBytes;      // samples of a full segment, without the subheader
+    uint32_t period;         // seconds between two segment starts
+    uint32_t secondsPerFile; // seconds covered by one file
+};
+
+// Start time stored in the subheader at the given file offset; 0 when the subheader is incomplete.
+uint32_t storedStartTimeAt(std::istream& stream, std::streamoff offset) {
+    char raw[RDK712DecTSReader::SUBHEADER_BYTES];
+    stream.seekg(offset, std::ios::beg);
+    stream.read(raw, std::streamsize(sizeof(raw)));
+    if (stream.gcount() != std::streamsize(sizeof(raw))) {
+        stream.clear();
+        return 0;
+    }
+    uint32_t startTime = 0;
+    std::memcpy(&startTime, raw, sizeof(startTime));
+    return startTime;
+}
+
+// Whether startTime can belong to a later segment of the file that holds previousStart: whole
+// periods later, and within the seconds one file covers.
+bool canFollowInFile(uint32_t startTime, uint32_t previousStart, const SegmentLayout& layout) {
+    if (startTime <= previousStart)
+        return false;
+    const uint32_t gap = startTime - previousStart;
+    return gap < layout.secondsPerFile && gap % layout.period == 0;
+}
+
+// Called with the stream right behind the subheader of a damaged segment. Leaves it at the next
+// recognised subheader, or at the end of the file when there is none. Returns the seconds passed
+// over: up to the recognised segment, or one period when the rest of the file is given up.
+uint32_t skipDamagedBody(std::istream& stream, const RDK712DecTSReader::Subheader& damaged,
+                         uint64_t bytesLeft, const SegmentLayout& layout) {
+    if (layout.bodyBytes > 0) {
+        const uint64_t bodyStart = uint64_t(std::streamoff(stream.tellg()));
+        const uint64_t stride = layout.bodyBytes + RDK712DecTSReader::SUBHEADER_BYTES;
+        // 200 samples of 4 bytes put the candidates 800, 1632, 2464... bytes behind bodyStart.
+        for (uint64_t skipped = layout.bodyBytes;
+             skipped + RDK712DecTSReader::SUBHEADER_BYTES <= bytesLeft; skipped += stride) {
+            const std::streamoff offset = std::streamoff(bodyStart + skipped);
+            const uint32_t startTime = storedStartTimeAt(stream, offset);
+            if (canFollowInFile(startTime, damaged.startTime, layout)) {
+                stream.seekg(offset, std::ios::beg);
+                return startTime - damaged.startTime;
+            }
+        }
+    }
+    stream.seekg(0, std::ios::end);
+    return layout.period;
+}
+
+} // namespace
 
 RDK712DecTSSegmentedReader::RDK712DecTSSegmentedReader(std::string prefix, unsigned timeOffset, bool inverted,
                                                        std::string extension)
@@ -27,7 +88,8 @@
     if (m_decimationPeriod == 0)
         throw VtException("Time series file has no decimation period: " + currentFileName(),
                           VT_LOCATION("sharedtools/RDK712DecTSSegmentedReader"), VT_INVALID_DATA);
-    // Truncates toward zero: 50 Hz over 4.0 s gives 200 samples.
+    // Truncates toward zero: 50 Hz over 4.0 s gives 200 samples. Also the size assumed for a
+    // segment whose own sample count is damaged.
     m_samplesPerSegment = uint32_t(m_sampleRate * m_segmentSeconds);
     if (m_dataStartTime == 0) {
         m_firstTimestampToRead = 0;
@@ -95,8 +157,17 @@
             m_stream.seekg(-std::streamoff(SUBHEADER_BYTES), std::ios::cur);
             return true;
         }
-        // A non-matching segment's body is skipped using its own sample count.
-        m_stream.seekg(std::streamoff(uint64_t(sub.numSamples) * m_bytesPerSample), std::ios::cur);
+        // A non-matching segment's body is skipped using its own sample count, unless that count
+        // runs beyond the file: then the next segment is looked for at the regular distance.
+        const uint64_t byteCount = uint64_t(sub.numSamples) * m_bytesPerSample;
+        const uint64_t bytesLeft = bytesLeftInFile();
+        if (byteCount <= bytesLeft) {
+            m_stream.seekg(std::streamoff(byteCount), std::ios::cur);
+        } else {
+            const SegmentLayout layout{uint64_t(m_samplesPerSegment) * m_bytesPerSample, m_decimationPeriod,
+                                       m_secondsPerFile};
+            skipDamagedBody(m_stream, sub, bytesLeft, layout);
+        }
         // Only the first segment of a following file (with segments) is looked at.
         if (openedNext)
             return false;
@@ -105,7 +176,7 @@
 
 std::vector<double> RDK712DecTSSegmentedReader::getNextBlockSamples() {
     // Only the first call seeks to the first timestamp; later calls continue where the previous
-    // segment ended.
+    // segment ended, or where reading can resume behind a damaged one.
     if (m_notStarted) {
         if (!seekToNextClosestRecordFromTimeOffset())
             return {};
@@ -116,10 +187,15 @@
         return {};
 
     const uint64_t byteCount = uint64_t(sub.numSamples) * m_bytesPerSample;
+    const uint64_t bytesLeft = bytesLeftInFile();
     // A damaged count must not size a buffer beyond what the file holds.
-    if (byteCount > bytesLeftInFile()) {
+    if (byteCount > bytesLeft) {
         std::cout << "cannot read expbytes : " << byteCount << "  from file " << currentFileName()
                   << std::endl;
+        // The caller gets an empty block for this segment; the next call reads the one after it.
+        const SegmentLayout layout{uint64_t(m_samplesPerSegment) * m_bytesPerSample, m_decimationPeriod,
+                                   m_secondsPerFile};
+        m_timeOffset += skipDamagedBody(m_stream, sub, bytesLeft, layout);
         return {};
     }
     std::vector<float> raw;
@@ -142,7 +218,8 @@
     const double sign = m_inverted ? -1.0 : 1.0;
     for (size_t i = 0; i < raw.size(); ++i)
         samples[i] = sign * raw[i];
-    // m_timeOffset advances by one period for each segment returned.
+    // m_timeOffset advances by one period for each segment returned; stepping over a damaged
+    // segment has its own advance above.
     m_timeOffset += m_decimationPeriod;
     return samples;
 }
@@ -159,6 +236,8 @@
     // Cleared before the jump so getNextBlockSamples reads from the position found here instead of
     // seeking to the first timestamp; it is cleared even when the open or jump fails.
     m_notStarted = false;
+    // A damaged segment is found by its start time but read as empty; getNextBlockSamples then
+    // goes on behind it.
     if (opened && jumpAtTimestamp(timestamp))
         return getNextBlockSamples();
     return {};
